The `rehearse` command promises to leave the device image untouched, but the tests compare the image only for the rehearsal that goes well, and only with `--json`. A rehearsal that fails, a very long list or a staged program of the tester's own could change the image unnoticed, and nothing compares the exit status of the text report with that of the JSON. Check the image in those rehearsals too, and check the two statuses against each other where both reports are made. When an image does change, the failure should name the paths concerned, not print whole files.

The promise that matters most for `rehearse` is that the image survives it. Today the comparison stands in one loop, the one for the demo device whose run goes as planned: it takes `before = Image(image)`, runs `--json rehearse`, and expects `Image(image)` to equal `before`. The loop for the hidden plug-in, the loop for the long list and the test with the program that prints escape sequences go from the run straight to parsing the JSON.

That is the wrong way round for risk. A run that goes as planned is the least likely to damage an image. A copy that is refused, a list of thousands of lines, or a script that the test itself puts in place of a staged program takes less travelled paths. If one of those leaves something behind in the image, the comparison that would show it is not made there.

The second gap is the text report. The three loops run only `--json rehearse`. The test for outside text does run both forms, but it looks only at whether the text is printable and never at the exit status. A rehearsal that ended with 2 in JSON and 0 as text would therefore pass, although a person at a terminal or a shell script sees exactly that text status. Two formats of one command should agree on how bad the outcome is.

The third point is what a failure looks like. `EXPECT_EQ(Image(image), before)` compares two `std::map<std::string, std::string>` values, and on a mismatch the test framework prints both. The values carry file contents, so one changed picture or program produces pages of escaped bytes, with the one interesting path somewhere among them. If more tests make this comparison, its failure should be readable first.

So I start with a function over two such maps, `ImageChanges`, that returns one line per differing path: `-` for a path that is gone, `~` for one whose recorded value differs, and `+` for one that is new. An unchanged image gives an empty string, so the expectation stays a plain `EXPECT_EQ` against `""`. I prefer this to a boolean helper, because a boolean would make the failure shorter but would say nothing about where to look.

A small example shows the difference. Take a folder with the files `bytes`, `gone`, `kept` and `mode`, each holding `x`. Then `bytes` is rewritten to `y`, `gone` is deleted, `mode` loses its owner write bit and a folder `new` appears. The present comparison fails and prints both maps, including the entry for `kept`, which is no help. With `ImageChanges` the result is `~ bytes`, `- gone`, `~ mode` and `+ new`, each on its own line, and `kept` is absent.

The order in that result is fixed. The first loop walks the old map in key order and reports changed and missing paths, and the second walks the new map and reports only paths that the old one lacks. Additions therefore always come last, and a test can compare the whole string instead of searching in it.

I want exactly that example as a test. A helper that is expected to return an empty string everywhere is dangerous when it is wrong, because a version that always returned nothing would make every rehearsal test pass. The test first expects `""` for two readings of the same folder, and then the four lines above. It also shows that `Image` reacts to contents and to permission bits, which the rehearsal tests rely on. It changes the folder on the host and makes no device call, so it does not depend on the emulated file system.

Next comes the run itself. I put it in a member of the `CommandLine` fixture, `Rehearse`, which takes the mode, the image and the report folder. It records the image, runs the text form, compares, runs the JSON form, compares again, and expects both exit statuses to be equal. It returns the outcome of the JSON run, since that is what the tests go on to parse. Comparing after each run matters: if the comparison came only at the end, a change would not tell which of the two forms made it. Repeating these steps in each test would be the alternative, but then the next rehearsal test could easily omit one of them again.

The text form runs first on purpose. Both forms write to the same `--out` folder, and the test for outside text reads `report.json` from that folder afterwards. With the JSON run last, as it already is in that test, the files it reads still come from the run whose output it parses. The printable check on the text output moves into the helper, so that test keeps it and the demo and hidden-file loops gain it. I also expect the text not to be empty, because an empty string would count as printable.

The loop for the demo device loses its own `before`, and I want to be sure that nothing weakens there. In the first round `Rehearse` records the image after the read-only permission has been set, at the same state as the old variable. In the second round it records the state that the first round has just confirmed to be unchanged. Any change in either mode is therefore still caught, in the round where it happens.

The long list is the exception. It holds 4100 lines and is already rehearsed twice, once on the virtual device and once with `--real`. Running the text form as well would double that work for a status that says nothing about length. I keep its single JSON run per mode, record the image once after `list.close()`, and expect no changes after each run. Its failure message carries the mode, which is empty for the virtual device.

The JSON also has its own statement, `image_unchanged`. The hidden-file loop, the long-list loop and the test for outside text should expect it to be true next to the independent comparison, because a report that denied an intact image would be as misleading as a damaged one. In the test for outside text that line has to follow the `ASSERT_FALSE(j.is_discarded())`, so that an unparseable document still ends the test with its standard error and not with an exception from the JSON library.

There are limits that I accept. Modification times are not part of what I compare, since the command's promise as tested here is about contents and permissions. Hidden and system attributes live in an extended attribute according to the platform header, so a lost hidden flag would not appear in `ImageChanges`; the hidden-file test probably has to keep asking for that attribute itself, and I leave the rest of its loop alone. Inside `Rehearse` I use only the `EXPECT_` forms, because the `ASSERT_` macros return without a value and cannot stand in a function that returns an `Outcome`. A `SCOPED_TRACE` with the arguments shows which rehearsal a failure belongs to. The test names stay as they are, so any filter that selects them by name still works.

@@ -28,6 +28,9 @@
             root.parent_path() / (root.filename().string() + "-stderr.txt"));
     }
     std::string Staged() const { return Host("\\ResidentFlash\\Update").string(); }
+    // Rehearses the image for the text report and then for JSON, and returns the JSON run. Each
+    // run must leave the image as it was, and both must end with the same exit status.
+    Outcome Rehearse(const std::string& mode, const fs::path& image, const fs::path& out) const;
 };
 
 struct StatusCase {
@@ -212,6 +215,59 @@
     return out;
 }
 
+using ImageMap = std::map<std::string, std::string>;
+
+// How an image differs from what it was, one line a path: "-" for one that is gone, "~" for one
+// whose kind, bytes or permission bits differ, then "+" for each new one. Empty when it is as it
+// was. Only paths are named: the files hold whole programs and pictures.
+std::string ImageChanges(const ImageMap& before, const ImageMap& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            out += "- " + path + "\n";
+        } else if (now->second != was) {
+            out += "~ " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "+ " + entry.first + "\n";
+    }
+    return out;
+}
+
+Outcome CommandLine::Rehearse(const std::string& mode, const fs::path& image,
+                              const fs::path& out) const {
+    const std::string args = "rehearse " + mode + image.string() + " --out " + out.string();
+    SCOPED_TRACE(args);
+    const ImageMap before = Image(image);
+
+    const Outcome text = Run(args);
+    EXPECT_EQ(ImageChanges(before, Image(image)), "") << "after the text report";
+    EXPECT_NE(text.out, "");
+    EXPECT_TRUE(PrintableLines(text.out)) << text.out;
+
+    const Outcome json = Run("--json " + args);
+    EXPECT_EQ(ImageChanges(before, Image(image)), "") << "after the JSON report";
+    EXPECT_EQ(text.status, json.status) << text.out;
+    return json;
+}
+
+// The comparison the rehearsals rest on sees each kind of change, and names nothing else.
+TEST_F(CommandLine, ImageChangesNameThePathsThatDiffer) {
+    fs::path image = root / "image";
+    for (const char* name : {"bytes", "gone", "kept", "mode"})
+        WriteFile(std::string("\\image\\") + name, "x");
+    const ImageMap before = Image(image);
+    EXPECT_EQ(ImageChanges(before, Image(image)), "");
+
+    std::ofstream(image / "bytes") << "y";
+    fs::remove(image / "gone");
+    fs::permissions(image / "mode", fs::perms::owner_write, fs::perm_options::remove);
+    fs::create_directory(image / "new");
+    EXPECT_EQ(ImageChanges(before, Image(image)), "~ bytes\n- gone\n~ mode\n+ new\n");
+}
+
 // The demo device, rehearsed on the virtual device and for real: the run goes as planned, and the
 // image stays.
 TEST_F(CommandLine, RehearseLeavesTheImageAsItWas) {
@@ -222,12 +278,10 @@
     // A read-only file of the image must stay read-only, and so must everything else.
     fs::permissions(image / "ResidentFlash/Kestrova/image/update_bg.jpg", fs::perms::owner_write,
                     fs::perm_options::remove);
-    std::map<std::string, std::string> before = Image(image);
     fs::path out = root / "report";
 
     for (const std::string mode : {"", "--real "}) {
-        Outcome o = Run("--json rehearse " + mode + image.string() + " --out " + out.string());
-        EXPECT_EQ(Image(image), before) << mode;
+        const Outcome o = Rehearse(mode, image, out);
         nlohmann::json j = nlohmann::json::parse(o.out);
         EXPECT_EQ(j["run"]["exit_code"], 0) << mode;
         EXPECT_TRUE(j["image_unchanged"].get<bool>()) << mode;
@@ -279,9 +333,9 @@
     ASSERT_TRUE(SetFileAttributesW(plugin, FILE_ATTRIBUTE_HIDDEN));
 
     for (const std::string mode : {"", "--real "}) {
-        Outcome o = Run("--json rehearse " + mode + image.string() + " --out " +
-                        (root / "report").string());
+        const Outcome o = Rehearse(mode, image, root / "report");
         nlohmann::json j = nlohmann::json::parse(o.out);
+        EXPECT_TRUE(j["image_unchanged"].get<bool>()) << mode;
         EXPECT_TRUE(j["against_plan"]["as_planned"].get<bool>()) << j["against_plan"].dump(2);
         bool refused = false;
         for (const auto& f : j["findings"])
@@ -312,11 +366,15 @@
     std::ofstream list(image / "ResidentFlash/Update/patch_list.txt", std::ios::binary);
     for (int i = 0; i < 4100; ++i) list << "SLEEP(0)\r\n";
     list.close();
-
+    const ImageMap before = Image(image);
+
+    // One run a mode, for JSON only: the list is long.
     for (const std::string mode : {"", "--real "}) {
         Outcome o = Run("--json rehearse " + mode + image.string() + " --out " +
                         (root / "report").string());
+        EXPECT_EQ(ImageChanges(before, Image(image)), "") << mode;
         nlohmann::json j = nlohmann::json::parse(o.out);
+        EXPECT_TRUE(j["image_unchanged"].get<bool>()) << mode;
         EXPECT_EQ(j["run"]["exit_code"], 0);
         EXPECT_TRUE(j["against_plan"]["as_planned"].get<bool>()) << j["against_plan"].dump(2);
         EXPECT_GE(j["against_plan"]["matched"].get<int>(), 4100);
@@ -338,11 +396,11 @@
     fs::permissions(program, fs::perms::owner_all);
     fs::path out = root / "report";
 
-    Outcome text = Run("rehearse --real " + image.string() + " --out " + out.string());
-    EXPECT_TRUE(PrintableLines(text.out)) << text.out;
-    Outcome json = Run("--json rehearse --real " + image.string() + " --out " + out.string());
+    // The text report is checked on the way; the files read below are those of the JSON run.
+    const Outcome json = Rehearse("--real ", image, out);
     nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << json.err;
+    EXPECT_TRUE(j["image_unchanged"].get<bool>());
     std::ifstream saved(out / "report.json");
     nlohmann::json file = nlohmann::json::parse(saved, nullptr, false);
     ASSERT_FALSE(file.is_discarded());
